When the host probe test fails, its output says too little about why. A probe that cannot be started yields only "(not started)" without the system's error. A probe that hangs for 60 seconds looks the same as one that exits with code 259, and it is left running while its scratch folder is removed. A missing report file looks like an empty one.

Please make the test's failures tell these cases apart, and have it try to stop a probe that overruns the time limit. The existing checks on the probe's output must stay as strict as they are.

RunProbe flattens everything it learns into one string. It starts the program, waits, reads the report file, and returns "exit=" plus the code plus the file's text. The test then searches that string. This is compact, but several different failures come out as the same text or as text without a cause, and a probe that hangs is never dealt with.

The start failure is the simplest case. When CreateProcessA returns FALSE, the function returns "(not started)" and never calls GetLastError. Whoever reads the failure cannot tell a missing file from a blocked or damaged one. The test also carries on with its three searches, so a single cause shows up as three failures with the same uninformative text.

The wait is the more serious case. The result of WaitForSingleObject is ignored, and the code relies on GetExitCodeProcess answering STILL_ACTIVE, which is 259, for a probe that is still running. The test does fail then, because "exit=0\n" is not found. But "exit=259\n" is also exactly what a probe that really exits with 259 produces, so the string does not show whether there was a hang.

A hung probe also keeps running after the function closes its handles. ScratchDir removes its folder when the test is done with it, and here that happens as RunProbe returns. A probe that still holds probe.txt open can probably prevent that removal, and a process left over from the fixtures folder can get in the way of rebuilding the fixture. So a clearer message is not enough: the helper has to try to end a process that it no longer waits for, before the scratch folder goes away.

I want RunProbe to return a small struct instead of a string. ProbeRun holds how the run ended, a code, whether a report file could be opened, and the report text on its own. The ending is an enum, ProbeEnd, with NotStarted, WaitFailed, TimedOut and Exited. A single enum suits this better than several booleans, because these endings exclude each other and booleans would allow combinations that make no sense.

The code field has two meanings: the exit code after Exited, and the system's error after NotStarted or WaitFailed. I considered two separate fields, but only one of them would ever carry a value, and the comment on the member states the rule. A smaller alternative is to keep the string and add more marker texts such as "(timed out)". That would improve the messages, but the test would still have to search text for facts that the helper already has as values.

For the failure output I add an operator<< for ProbeRun, so that a check can stream the whole run. For a program that does not exist, the present code gives "(not started)"; the new output is "probe not started, error 2", since ERROR_FILE_NOT_FOUND is 2. For a probe still running after the limit, the present text begins with "exit=259"; the new output begins with "probe timed out after 60000 ms", followed by whatever the report contains so far. A probe that exits with 3 reads "probe exited with 3".

After the wait there are three branches. WAIT_TIMEOUT gives TimedOut. WAIT_OBJECT_0 together with a successful GetExitCodeProcess gives Exited. Anything else becomes WaitFailed with GetLastError, which has to be read before any other API call can overwrite it. In every ending but Exited, the helper calls TerminateProcess. That function returns before the process is completely gone, so a second wait follows when it succeeds. I keep the second wait bounded by the same limit rather than INFINITE, because a test helper must not be able to hang the whole test program. The limit becomes the constant kProbeTimeoutMs, since both waits and the message use it.

The report is still read in every case where the probe started, because a partial report from a hung probe shows how far it got. The new part is that is_open is recorded in reported. At present an ifstream that fails to open leaves the text empty, which is also what an empty report file gives. The stream stays in text mode, so the searches for "\n" keep working.

In the test itself, the checks become stricter. ASSERT_TRUE on the ending and on reported comes first, so a probe that never ran produces one failure with its cause instead of three. The exit code is then compared as a number. The present search for "exit=0\n" covers the report's own lines too, so in principle a report line ending in that text could satisfy it; comparing run.code with 0 rules that out. The two multi-line searches stay exactly as they are, including their dependence on the order of the lines, and now run on the report alone. For a healthy probe that text is the same as before minus the leading exit line, which neither search contains.

The start failure can be pinned down cheaply, so I add a test for it. It runs the helper on a missing.exe in the fixtures folder and expects NotStarted, ERROR_FILE_NOT_FOUND and no report. This assumes that no fixture has that name, which is in keeping with the missing.dll that the generation test uses. It needs no new fixture and protects the GetLastError call, which would be easy to break by placing another call before it.

I do not add a test for the timeout. It would need a program that hangs on purpose, and it would take at least the full 60 seconds unless the limit became a parameter. That is too much for a path that only matters when something else is already wrong, so I rely on keeping that branch short. The remaining adjustment is the include of ostream for the new operator. All the new names stay inside the file's unnamed namespace, so no other test is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using regtest::FixturePath;
+
+// How long a probe may run, and how long a stopped one may take to go away.
+constexpr DWORD kProbeTimeoutMs = 60000;
 
 // TearDown passes nullptr to withdraw the executable path a test has set, so the next test
 // identifies the real process again.
@@ -77,8 +81,39 @@
     EXPECT_NE(FreeLibrary(module), FALSE);
 }
 
-// Runs the probe and answers its "key=value" lines as one text.
-std::string RunProbe(const std::string& program) {
+// WaitFailed also covers an exit code that cannot be read.
+enum class ProbeEnd { NotStarted, WaitFailed, TimedOut, Exited };
+
+// What one run of the probe gave.
+struct ProbeRun {
+    ProbeEnd end = ProbeEnd::NotStarted;
+    // The exit code after Exited, the system's error after NotStarted and WaitFailed.
+    DWORD code = 0;
+    bool reported = false; // whether there is a report file
+    std::string report;    // its "key=value" lines as one text
+};
+
+// The text a failed check shows for a run.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+    switch (run.end) {
+    case ProbeEnd::NotStarted:
+        return out << "probe not started, error " << run.code;
+    case ProbeEnd::WaitFailed:
+        out << "waiting for the probe failed, error " << run.code;
+        break;
+    case ProbeEnd::TimedOut:
+        out << "probe timed out after " << kProbeTimeoutMs << " ms";
+        break;
+    case ProbeEnd::Exited:
+        out << "probe exited with " << run.code;
+        break;
+    }
+    return out << (run.reported ? "\nreport:\n" : "\nno report file") << run.report;
+}
+
+// Runs the probe to its end, or stops it when it takes too long, and answers how that went.
+ProbeRun RunProbe(const std::string& program) {
+    ProbeRun run;
     velt::test::ScratchDir scratch;
     const std::string report = scratch.file("probe.txt");
     // The quotes keep paths with spaces whole. The string is not const because CreateProcessA
@@ -89,24 +124,47 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return "(not started)";
+        run.code = GetLastError();
+        return run;
     }
-    // The wait ends after 60 seconds. A probe still running then gives STILL_ACTIVE (259) as its
-    // code, so the caller's search for "exit=0" fails.
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        run.end = ProbeEnd::TimedOut;
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &run.code)) {
+        run.end = ProbeEnd::Exited;
+    } else {
+        run.end = ProbeEnd::WaitFailed;
+        run.code = GetLastError();
+    }
+    // A probe left running could hold its report open while the scratch folder is removed.
+    // TerminateProcess returns before the process is gone, so a second wait follows it.
+    if (run.end != ProbeEnd::Exited && TerminateProcess(process.hProcess, 1)) {
+        WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::ifstream in(report);
+    run.reported = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
-    return "exit=" + std::to_string(code) + "\n" + text.str();
+    run.report = text.str();
+    return run;
+}
+
+TEST_F(HostIdent, AMissingProbeTellsTheSystemsError) {
+    const ProbeRun run = RunProbe(FixturePath("missing.exe"));
+    EXPECT_TRUE(run.end == ProbeEnd::NotStarted) << run;
+    EXPECT_EQ(run.code, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(run.reported);
 }
 
 TEST_F(HostIdent, AProbeBuiltAsWordReportsWord) {
-    const std::string report = RunProbe(FixturePath("WINWORD.EXE"));
-    EXPECT_NE(report.find("exit=0\n"), std::string::npos) << report;
+    const ProbeRun run = RunProbe(FixturePath("WINWORD.EXE"));
+    // Without a finished run and its report the checks below would only repeat this failure.
+    ASSERT_TRUE(run.end == ProbeEnd::Exited) << run;
+    ASSERT_TRUE(run.reported) << run;
+    EXPECT_EQ(run.code, 0u) << run;
+    const std::string& report = run.report;
     // One search covers three lines, so their order counts too. The stream reads in text mode,
     // which turns CR LF into the "\n" expected here.
     EXPECT_NE(report.find("known=1\nhost=WINWORD\ngeneration=1\n"), std::string::npos) << report;
